The port error test claims that nothing is sent when a port cannot be used, but it only checks that the program does not print "Identifying". A run that wrote to a port held by another program, changed an ordinary file given as a port, or created a missing port name could still pass. After each run, the test should confirm from the ports themselves that none of this happened. It should also cover a missing name in a folder where the user may create files. This matters because stray bytes could disturb a device that another program is using.

The loop ends each run with `EXPECT_FALSE(Has(r.out, "Identifying"))` and labels it "nothing is sent". That expression only searches the program's standard output for a word. It says what the program announced, not what it did to the port. The two can differ, for example if a byte goes out before the announcement, or if the program finds out that the port is taken only after it has already written to it.

The test already has what it needs to observe the real effect. `held` is a `PtyPair`, so the test owns the far end of the held port, and `Receive` returns whatever the host wrote. The ordinary file is written with a known text, "text\n", so any change to it can be detected. The missing name should still be missing afterwards. I want to look at these things after each run instead of relying on the printed text, and I keep the "Identifying" check because it still covers the announcement.

Take `flash` on the held port, and suppose the program writes one byte to it and then reports that it is in use. Under the present lines the status is 1, the error line matches and the output lacks "Identifying", so the run passes. Under the new lines `held.Receive(20)` returns that byte instead of an empty string, and the failure message carries the command and port from `shown`. A program that writes nothing gives an empty string and passes as before.

A check that expects silence is only worth something if the line can carry data. I therefore write a short text through `holder` before the first run and require it at the far end, then do the same after the last run while `holder` is still open. The first is an `ASSERT_TRUE`, because the later checks mean little if the pair does not work. The second is an `EXPECT_TRUE`, so the lock is still released and the log is still read if it fails. `Receive` also consumes what it returns, so the first text cannot be mistaken for output from a run, and bytes from one run are not blamed on the next.

The missing name needs another case. `/dev/korrtest-no-such-port` lies where an ordinary user normally cannot create files, so a program that opened ports with `O_CREAT` would probably be refused there and leave nothing behind. A second missing name, `no-such-port` in the test's own folder, removes that protection: an accidental creation would succeed and leave a file. I expect the same "isn't available" wording for it, since the cause is the same and the ordinary file case already uses a path in that folder. That the program does not treat names under `/dev` specially is an inference on my part.

For that folder I prefer checking its entries to testing one name. The folder may hold `not-a-port.txt` and `data`, which is where `DataHomeEnvironment` points the program's log and settings. Any other entry is something a run created, whether it is the missing port or a stray file beside it. The name under `/dev` gets its own existence check, because that directory is not the test's to list and its contents can change for other reasons.

I considered attaching a separate check to each row of `cases`, so that only the port given to a run would be examined. That would need a callable in the table and would miss a run that touches some other port. Examining all of them after each run is simpler, and it also covers the usage error with the empty name. The cost is a wait of up to 20 ms per run at the far end, because `Receive` has to time out to establish silence. I prefer that to a zero timeout, since delivery through a pseudo-terminal may lag slightly behind the write.

Both helpers fit best as lambdas inside the test, because they need `held`, `holder`, `file`, `missing` and `dir`, and nothing else uses them. The existence check takes an `error_code`, so an odd filesystem error there does not throw. `<filesystem>` becomes a direct include, since the test now calls it by name.

The comment above the loops counts six cases and twelve runs, so it has to say seven and fourteen. The statuses, error texts and log pointer expected of the existing cases stay as they are. The new case follows the status 1 path, so it must also print the pointer to the log.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
     const std::string file = dir.File("not-a-port.txt");
     korrtest::WriteFile(file, "text\n");
     const std::string missing = "/dev/korrtest-no-such-port";
+    // An ordinary user cannot create anything under /dev, so a second missing name lies in the
+    // test's own folder, where a program that created it by mistake would leave a file behind.
+    const std::string absent = dir.File("no-such-port");
     // A port another program holds: the test takes the lock a port's user takes.
     korrtest::PtyPair held;
     ASSERT_TRUE(held.Ok());
@@ -30,6 +34,30 @@
     const int holder = ::open(held.NearPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+
+    // What is written to the held port arrives at the far end, where a device would be. This is
+    // tried before the first run and after the last, so silence at the far end in between means
+    // that no run wrote to the port, not that the pair carries nothing.
+    const auto reachesFarEnd = [&](const std::string& text) {
+        const ssize_t size = static_cast<ssize_t>(text.size());
+        return ::write(holder, text.data(), text.size()) == size && held.Receive(1000) == text;
+    };
+    ASSERT_TRUE(reachesFarEnd("before"));
+
+    // The program's own output cannot show that nothing was sent, so the ports themselves are
+    // looked at after every run, whichever port that run was given.
+    const auto expectPortsUntouched = [&](const std::string& shown) {
+        EXPECT_EQ(held.Receive(20), "") << shown << ": bytes reached the held port";
+        EXPECT_EQ(korrtest::ReadFile(file), "text\n") << shown << ": the file was changed";
+        std::error_code ec;
+        EXPECT_FALSE(std::filesystem::exists(missing, ec)) << shown << ": the port was created";
+        // Besides the file, only the data folder handed to the runs may appear in the test's folder.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "not-a-port.txt" || name == "data")
+                << shown << ": " << name << " was created";
+        }
+    };
 
     // The log lies under the data folder handed to each run through DataHomeEnvironment, so every
     // run writes its log into this test's own folder and nowhere else.
@@ -50,9 +78,10 @@
         {.port = held.NearPath(),
          .status = 1,
          .line = "error: " + held.NearPath() + " is already in use by another program\n"},
+        {.port = absent, .status = 1, .line = "error: " + absent + " isn't available"},
     };
-    // Each of the six cases runs under both commands, twelve runs in all. Status 2 marks the one
-    // usage error, the empty name. Status 1 marks a port that was named but could not be used.
+    // Each of the seven cases runs under both commands, fourteen runs in all. Status 2 marks the
+    // one usage error, the empty name. Status 1 marks a port that was named but could not be used.
     for (const char* command : {"identify", "flash"}) {
         for (const Case& c : cases) {
             const korrtest::SpawnResult r = korrtest::Spawn(
@@ -66,8 +95,10 @@
             EXPECT_EQ(Has(r.err, "The log is in " + log + "\n"), c.status == 1) << shown << "\n"
                                                                                 << r.err;
             EXPECT_FALSE(Has(r.out, "Identifying")) << shown << ": nothing is sent";
+            expectPortsUntouched(shown);
         }
     }
+    EXPECT_TRUE(reachesFarEnd("after"));
     ::close(holder);
     // Read only after every run, once the lock is released: the runs that exit 1 must have written
     // their failure into the shared log.
